The sweep summary gives only a number for encodings that crashed or hung. When a check that no encoding crashes fails, its message doesn't say which ones did, so someone has to dig them out separately. The summary should also identify those encodings in hex, joining consecutive ones and staying short when there are many. A sweep with no crashed or hung encodings should keep its present text.

`Result::summary()` walks the outcomes and writes a name, an equals sign and the count for each. It never looks at `crashed`, although the same `Result` carries the encodings themselves there. The guard test asserts that `r.crashed` is empty and streams `r.summary()` as its failure message. A failure therefore reports something like `Crashed=8` and leaves out the one fact needed to start debugging, which is the two bytes that brought the engine down.

I could leave `summary()` alone and let each caller format the vector, but the test and the sweep program both print this string already. Putting the encodings into the summary serves both without touching either. I keep everything on the same line, after the counts, in brackets. As far as I can infer, `crashed` holds hung encodings as well as crashed ones, so the label is `crashed or hung` rather than a claim that every entry was an abort. The sweep program's output grows by the same bracketed part when the vector is not empty. Whether that program also prints the vector itself still has to be checked; if it does, the result is some repetition and not a wrong report.

The list needs a limit, because an unguarded sweep can probably lose a large number of encodings. Neighbouring values often differ only in the low bits of the second byte, so joining consecutive values into a range saves most of the space. After eight ranges the text stops and gives the number of encodings left over, not the number of ranges, since encodings are what the counts measure. Four hex digits with the high byte first match the order in which the bytes are placed in code, so `ffd8` reads as FF, then D8.

Take a result whose `crashed` holds 0xFFD8 to 0xFFDF, with `Crashed` at 8 and `Hung` at 0. Today the string ends in `Crashed=8 Hung=0`. With the new lines it ends in `Crashed=8 Hung=0 [crashed or hung: ffd8-ffdf]`. If `crashed` holds only 0x0FA2, the bracket contains just `0fa2`, with no dash. With nine values that are not neighbours, eight are written out, followed by `and 1 more`. When `crashed` is empty, nothing is appended and the string is exactly the counts, so a clean sweep reads as it does now.

Joining relies on the order in the vector: values that descend or repeat are written separately, which is longer but still correct. The comparison adds one in `int`, so 0xFFFF followed by 0x0000 does not count as consecutive. A test can fill a `Result` by hand, without running the engine, and should pin down the empty case, a single encoding, a joined range and the cut after eight ranges.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "insn_guard.hpp"
@@ -59,6 +60,32 @@
     }
 }
 
+// A summary writes out this many ranges of encodings and only counts what is left.
+constexpr size_t kListedRanges = 8;
+
+// Four digits, the first byte of the encoding first: "0fa2".
+std::string hex(uint16_t encoding) {
+    char text[5];
+    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(encoding));
+    return text;
+}
+
+// The encodings in their given order, consecutive values joined: "0fa2 ffd8-ffdf".
+std::string encoding_ranges(const std::vector<uint16_t>& encodings) {
+    std::string out;
+    size_t i = 0;
+    for (size_t listed = 0; i < encodings.size() && listed < kListedRanges; ++listed) {
+        size_t last = i;
+        while (last + 1 < encodings.size() && encodings[last + 1] == encodings[last] + 1) ++last;
+        if (!out.empty()) out += ' ';
+        out += hex(encodings[i]);
+        if (last > i) out += '-' + hex(encodings[last]);
+        i = last + 1;
+    }
+    if (i < encodings.size()) out += " and " + std::to_string(encodings.size() - i) + " more";
+    return out;
+}
+
 }  // namespace
 
 const char* outcome_name(Outcome o) {
@@ -115,6 +142,8 @@
         out += outcome_name(static_cast<Outcome>(o));
         out += '=' + std::to_string(counts[o]);
     }
+    // The counts alone do not say which encodings to look at.
+    if (!crashed.empty()) out += " [crashed or hung: " + encoding_ranges(crashed) + ']';
     return out;
 }
 
